The solver run tests follow a run to its normal end, but none checks what an early stop leaves behind. KwSolverRun::Stop promises to put the windows back as at a normal end, and a regression there would go unnoticed.

Please cover, for both run kinds:
- a run stopped midway: status window reset, no further lines, results shown so far kept;
- a new run started after a stop, up to its end;
- an XY plot window left open for a whole run, showing the right step values in both subcases.

Existing checks must stay as strict as they are.

The first test follows a run from start to normal end. It looks up the status window mid-run, waits for the finished signal, and then expects the window to be hidden, control 4101 to read "1" and the bar with id 4121 to be at 0. All of that happens on the path where the run uses up its steps by itself. KwSolverRun also has a Stop function, which its header describes as ending a run early with the windows put back as at a normal end. No test holds the status window to that promise.

The early stop is the more fragile of the two paths, because the user can trigger it at any line. If Stop only halted the timer, the view would go on reporting a running solver and the status window would stay on screen with a half-filled bar. The present checks would still pass, because they look for a reset status window only after done.wait has succeeded.

There is a second gap in the XY plot window. The comparison with `first`, which is series 0 of the run's plot, covers the values the window holds for the first subcase. The loop over both subcases reads its values from run->Plot(), not from the window. The step values the window draws for the second subcase are therefore not compared with anything. A value that went to the wrong series only on its way to the window could slip through.

The new cases need the same pieces as the existing ones: the status window that matches the run kind, the three checks for a reset window, and the expected step fractions. Today these are local to the test bodies, partly as the lambdas stepValues and expected. Copying them into three more tests would leave several versions of the same rule. I prefer to move them into the SolverRun fixture and let the old tests use them too, so that a stopped run and a finished run are judged by the same code.

The fixture gets IsTransient, StatusWindow, ExpectStatusReset and ExpectStepFractions. StatusWindow keeps the exact class lookup, which matters because CTransientStatusDialog derives from CNLstatusDialog and the type asked for must follow the run kind. ExpectStatusReset holds the same three expectations that stand in the first test now. I keep them as EXPECT checks, so one failure still lets the other two report.

ExpectStepFractions merges the two lambdas and the comparison loop. For a transient run it reads X and expects multiples of 0.1, and for a static run it reads Y and expects multiples of 0.05. The tolerance stays at 1e-12. For example, the third transient value is compared with 0.1 times 3 and the eighth static value with 0.05 times 8, under the present lines and under the new ones alike. The helper does not check how many values there are, so the callers keep their own size assertions in front of it. Without those, an empty curve would pass.

For the stopped run, I wait until series 0 of the run's plot holds at least five values. The loop also ends if the run stops running, and an assertion on IsRunning follows, so an unexpectedly short run fails the test instead of hanging it. Five is well inside the first subcase, which has 20 steps. Before the stop, the test requires a visible status window and at least one convergence point, because a reset check on a window that was never shown would prove little.

After Stop, the test expects IsRunning and the view's IsSolvraRunning to be false, and the status window to be reset. It then processes events 50 times and expects LinesSent to keep its value. With an interval of 0, a timer that was still alive would send a line almost at once, so this is a cheap way to catch a late tick. The status window is checked again after that, because a late line could also bring it back.

The results the user has already seen should survive the stop. At a normal end the convergence plot stays visible with its points, and the header promises the same end state for a stop. So the test compares the point count and the number of XY values with those recorded just before the stop. If five steps have converged by then, the run's plot and the window must both still hold five, with fractions up to 0.5 for a transient run and up to 0.25 for a static one.

I do not assert that Stop emits finished. The header documents the state of the windows after a stop but says nothing about the signal, and a test should not turn a guess into a requirement. For the same reason, the restart test creates its QSignalSpy after the stop. Whatever Stop emits, the spy then counts only the end of the second run.

The restart case matters because the module remembers whether the first line since the last reset has been shown. If a stop left that record set, the next run might never show its status window. The test stops "Static 1" after at least 12 lines and starts "Static 2" on the same KwSolverRun. It then waits until the status window is visible and expects the caption to end with the new name. I look the window up again after the second Start instead of keeping the old pointer, since Start may create the window anew.

The second run then goes to its end and must leave the status window reset and the convergence plot with 40 points, as a run that was never interrupted does. That count is justified because the header speaks of the last run's results, so the stopped run's points should not add to it. The wait accepts a spy that has already counted the signal, because waiting again for a signal that has passed would only time out.

The last new case leaves the XY plot window open from Start to the finished signal. It expects the same window, still drawing from run->Plot(), with two series of 20 values each. ExpectStepFractions is applied to both series of the chart. Both subcases end at 2.0 for a transient run and at 1.0 for a static one, since each subcase counts from step 1 again. I compare only the step fraction, because the other coordinate may be converted into display units.

The existing tests keep every expectation they have. In the first test the local `transient` loses its only use and goes, while the second test still needs its own for the check that the displacement grows. The comments that explain the class lookup, the reset and the choice of series move along with the code they describe. The new cases are ordinary TEST_P cases, so the present instantiation runs each of them for the nonlinear static and the transient kind without further work.

@@ -57,11 +57,40 @@
             DeleteKwDialog(id);
         kwtest::CloseAllWindows();
     }
+
+    bool IsTransient() const { return GetParam() == KwSolverRun::Kind::Transient; }
+
+    // The status window of the run kind under test. The transient run drives the subclass window,
+    // and find matches exact class names, so the type asked for must follow the run kind.
+    CNLstatusDialog* StatusWindow() const
+    {
+        return IsTransient() ? find<CTransientStatusDialog>() : find<CNLstatusDialog>();
+    }
+
+    // The status window as a host leaves it when a run is over, finished or stopped: hidden, the
+    // first value back to "1" and the first bar back to 0.
+    static void ExpectStatusReset(CNLstatusDialog* status)
+    {
+        EXPECT_FALSE(status->isVisible());
+        EXPECT_EQ(KwGetControlText(status, 4101), QStringLiteral("1")) << "reset at the end";
+        EXPECT_EQ(KwControl<QProgressBar>(status, 4121)->value(), 0);
+    }
+
+    // Checks the step fraction of every converged step of one subcase, in the order the steps
+    // converge: the load factor of a static run (Y), the time of a transient one (X, 2 s per
+    // subcase). The number of steps is the caller's to check.
+    void ExpectStepFractions(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::string& curve) const
+    {
+        const std::vector<double>& got = IsTransient() ? x : y;
+        const double step = IsTransient() ? 0.1 : 0.05;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], step * double(i + 1), 1e-12) << curve << " step " << i + 1;
+    }
 };
 
 TEST_P(SolverRun, statusWindowAndPlotFollowTheRunWhichEndsAsAHostEndsIt)
 {
-    const bool transient = GetParam() == KwSolverRun::Kind::Transient;
     auto* host = new KwHostWindow();
     KwSolverRun* run = host->SolverRun();
     run->SetInterval(0);
@@ -75,10 +104,7 @@
     // Let a dozen lines through and look at the windows mid-run.
     while (run->LinesSent() < 12)
         QApplication::processEvents();
-    // The transient run drives the subclass window, and find matches exact class names, so the
-    // type asked for must follow the run kind.
-    CNLstatusDialog* status = transient ? find<CTransientStatusDialog>()
-                                        : find<CNLstatusDialog>();
+    CNLstatusDialog* status = StatusWindow();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->windowTitle().endsWith(QStringLiteral(" - 'Static 1'")));
@@ -93,10 +119,7 @@
 
     ASSERT_TRUE(done.wait(20000));
     EXPECT_FALSE(host->View()->IsSolvraRunning());
-    EXPECT_FALSE(status->isVisible());
-    // The host's reset at the end puts the first value back to "1" and the bar back to 0.
-    EXPECT_EQ(KwGetControlText(status, 4101), QStringLiteral("1")) << "reset at the end";
-    EXPECT_EQ(KwControl<QProgressBar>(status, 4121)->value(), 0);
+    ExpectStatusReset(status);
     // Two subcases of 20 converged steps each give 40 points, and the plot's stored result value
     // is 40 as well.
     EXPECT_EQ(plot->Chart()->Points().size(), 40u);
@@ -120,19 +143,6 @@
     EXPECT_TRUE(xy->isVisible());
     EXPECT_EQ(xy->GetPlot(), &run->Plot());
 
-    // The step fraction of every converged step, in the order the steps converge: the load
-    // factor of a static run (Y), the time of a transient one (X, 2 s per subcase).
-    auto stepValues = [&](const std::vector<double>& x, const std::vector<double>& y) {
-        // A transient run keeps its step fraction in X and a static one in Y, so this picks the
-        // series that grows in fixed steps.
-        return transient ? x : y;
-    };
-    auto expected = [&](std::size_t n) {
-        std::vector<double> v;
-        for (std::size_t k = 1; k <= n; ++k)
-            v.push_back(transient ? 0.1 * double(k) : 0.05 * double(k));
-        return v;
-    };
     const auto& first = run->Plot().GetSeries(0);
     // Waits for at least 8 values in the first subcase, unless the run has already finished.
     while (first.x.size() < 8 && !done.count())
@@ -141,10 +151,7 @@
     // Compares the window's curve with the run's own series so that no value is lost on the way to
     // the window.
     ASSERT_EQ(shown.y.size(), first.y.size()) << "every value reached the window";
-    const std::vector<double> got = stepValues(shown.x, shown.y);
-    const std::vector<double> want = expected(got.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-12) << "step " << i + 1;
+    ExpectStepFractions(shown.x, shown.y, "window, subcase 1");
     if (!transient) {
         for (std::size_t i = 1; i < shown.x.size(); ++i)
             EXPECT_GT(shown.x[i], shown.x[i - 1]) << "displacement grows with the load";
@@ -164,12 +171,9 @@
     for (int s = 0; s < 2; ++s) {
         const auto& series = run->Plot().GetSeries(s);
         ASSERT_EQ(series.x.size(), 20u) << "subcase " << s + 1;
-        const std::vector<double> all = stepValues(series.x, series.y);
         // Both subcases expect the same 20 values, because each subcase's fraction counts from
         // step 1 again.
-        const std::vector<double> allWant = expected(20);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_NEAR(all[i], allWant[i], 1e-12) << "subcase " << s + 1 << " step " << i + 1;
+        ExpectStepFractions(series.x, series.y, "subcase " + std::to_string(s + 1));
     }
 
     // Opened again on the plot, the window shows the whole history; once the run is gone the
@@ -214,6 +218,107 @@
     delete host;
 }
 
+TEST_P(SolverRun, stoppedRunPutsTheStatusWindowBackAndKeepsItsResults)
+{
+    auto* host = new KwHostWindow();
+    KwSolverRun* run = host->SolverRun();
+    run->SetInterval(0);
+    ASSERT_TRUE(run->Start(GetParam(), QStringLiteral("Static 1")));
+    // Five converged steps lie well inside the first subcase.
+    while (run->Plot().GetSeries(0).x.size() < 5 && run->IsRunning())
+        QApplication::processEvents();
+    ASSERT_TRUE(run->IsRunning()) << "the stop must come mid-run";
+    CNLstatusDialog* status = StatusWindow();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisible());
+    auto* plot = find<CKwMFCUIMeshConvergencePlot>();
+    ASSERT_NE(plot, nullptr);
+    const std::size_t points = plot->Chart()->Points().size();
+    EXPECT_GT(points, 0u);
+    const std::size_t steps = run->Plot().GetSeries(0).x.size();
+
+    run->Stop();
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(host->View()->IsSolvraRunning());
+    ExpectStatusReset(status);
+
+    // A timer left alive would send its next line here and could bring the window back.
+    const int lines = run->LinesSent();
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(run->LinesSent(), lines) << "no line after the stop";
+    ExpectStatusReset(status);
+
+    // What the user has seen so far stays, in both plots.
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(plot->Chart()->Points().size(), points);
+    EXPECT_EQ(run->Plot().GetSeries(0).x.size(), steps);
+    QPointer<CKwXYPlotDlg> xy = CKwXYPlotDlg::GetXYPlotDlg();
+    ASSERT_TRUE(xy);
+    const KwChart::Series& shown = xy->Chart()->GetSeries(0);
+    EXPECT_EQ(shown.x.size(), steps);
+    ExpectStepFractions(shown.x, shown.y, "stopped run");
+    delete host;
+}
+
+TEST_P(SolverRun, runStartedAfterAStopShowsItsWindowAndReachesTheEnd)
+{
+    auto* host = new KwHostWindow();
+    KwSolverRun* run = host->SolverRun();
+    run->SetInterval(0);
+    ASSERT_TRUE(run->Start(GetParam(), QStringLiteral("Static 1")));
+    while (run->LinesSent() < 12)
+        QApplication::processEvents();
+    run->Stop();
+
+    // Attached after the stop, so that it counts the end of the second run only.
+    QSignalSpy done(run, &KwSolverRun::finished);
+    ASSERT_TRUE(run->Start(GetParam(), QStringLiteral("Static 2")));
+    EXPECT_TRUE(host->View()->IsSolvraRunning());
+    // The window is looked up anew each time, as a start may build another one.
+    auto statusShown = [this] {
+        const CNLstatusDialog* w = StatusWindow();
+        return w && w->isVisible();
+    };
+    while (!statusShown() && run->IsRunning())
+        QApplication::processEvents();
+    ASSERT_TRUE(statusShown()) << "the first line shows the window again";
+    CNLstatusDialog* status = StatusWindow();
+    EXPECT_TRUE(status->windowTitle().endsWith(QStringLiteral(" - 'Static 2'")));
+
+    ASSERT_TRUE(done.count() || done.wait(20000));
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(host->View()->IsSolvraRunning());
+    ExpectStatusReset(status);
+    auto* plot = find<CKwMFCUIMeshConvergencePlot>();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Chart()->Points().size(), 40u) << "the stopped run adds no points";
+    delete host;
+}
+
+TEST_P(SolverRun, xyPlotWindowLeftOpenShowsBothSubcases)
+{
+    auto* host = new KwHostWindow();
+    KwSolverRun* run = host->SolverRun();
+    run->SetInterval(0);
+    QSignalSpy done(run, &KwSolverRun::finished);
+    ASSERT_TRUE(run->Start(GetParam(), QStringLiteral("Static 1")));
+    QPointer<CKwXYPlotDlg> xy = CKwXYPlotDlg::GetXYPlotDlg();
+    ASSERT_TRUE(xy);
+    ASSERT_TRUE(done.wait(20000));
+
+    ASSERT_TRUE(xy) << "the end of the run leaves the window open";
+    EXPECT_EQ(xy->GetPlot(), &run->Plot());
+    ASSERT_EQ(xy->Chart()->SeriesCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const KwChart::Series& shown = xy->Chart()->GetSeries(s);
+        ASSERT_EQ(shown.x.size(), 20u) << "subcase " << s + 1;
+        ASSERT_EQ(shown.y.size(), 20u) << "subcase " << s + 1;
+        ExpectStepFractions(shown.x, shown.y, "window, subcase " + std::to_string(s + 1));
+    }
+    delete host;
+}
+
 // Each test runs once for a nonlinear static run and once for a transient one; the generator gives
 // the runs readable names.
 INSTANTIATE_TEST_SUITE_P(Kinds, SolverRun,
